The sprite frame cache tests check a missing picture only for a list that names no texture. Also cover pictures named by the caller or in the list's metadata that don't exist, so a regression that adds frames without their picture gets noticed.

MissingListOrTextureAddsNothing writes sheets/lonely.plist with empty metadata, so its failure comes from the fallback to the list's base name. ExplicitTextureOrTextureFile does pass a picture name, but other.png has just been written, so that call succeeds. Neither test reaches the case where a picture is named and the name leads nowhere. SpriteFrameCache promises false, with nothing added, when the texture cannot be loaded, and that promise should hold however the picture was chosen.

I put the caller's case at the start of ExplicitTextureOrTextureFile, because format1.plist is a good list there and the very next load of it has to succeed. Today the test goes straight to "other.png" and gets true. With the new check, "absent.png" comes first and must give false, no f1.png and no loaded mark. The following load with "other.png" then also shows that the failed attempt doesn't block a later one. If the cache quietly fell back to the metadata's picture, the first expectation would fail.

The metadata case belongs beside lonely.plist. The name can stand under textureFileName or realTextureFileName, so I run the same list through both keys, with SCOPED_TRACE telling which one failed. The frame has a valid rectangle and format 2, which leaves the missing picture as the intended reason for rejection. For example, a list with realTextureFileName set to absent.png must return false and stay unmarked. Reusing one path for both keys is safe only because a rejected list isn't remembered, and the loaded check inside the loop pins that down.

The loop goes before the existing getSpriteFrameCount check, so that check now covers these lists too. I don't write the missing picture afterwards and retry the same name, because that would also depend on how FileUtils remembers lookups, which is a separate matter. I also leave the log lines unchecked, since these tests are about the cache's contents.

@@ -173,6 +173,12 @@
 TEST_F(SpriteFrameCacheTest, ExplicitTextureOrTextureFile)
 {
     dir.write("sheets/other.png", resfixtures::rgbaPNG2x2());
+    // A given name that leads nowhere fails the load; shared.png from the metadata must not step
+    // in for it. The list stays unmarked, so the next load still reads it.
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("sheets/format1.plist", "absent.png"));
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("sheets/format1.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("f1.png"), nullptr);
+
     // The given name overrides shared.png from the metadata and is looked up beside the list:
     // other.png exists only in sheets/, not in the search path root.
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/format1.plist", "other.png"));
@@ -298,6 +304,16 @@
     // list's base name finds nothing.
     dir.write("sheets/lonely.plist", plist("<key>a.png</key><dict><key>x</key><integer>0</integer></dict>", ""));
     EXPECT_FALSE(frames.addSpriteFramesWithFile("sheets/lonely.plist"));
+    // Here the metadata does name a picture, under either key, but there is no such file. The
+    // frame itself is valid, so the picture is the one reason to reject the list.
+    for (const std::string key : {"textureFileName", "realTextureFileName"}) {
+        SCOPED_TRACE(key);
+        dir.write("sheets/named.plist",
+                  plist("<key>a.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>",
+                        "<key>format</key><integer>2</integer><key>" + key + "</key><string>absent.png</string>"));
+        EXPECT_FALSE(frames.addSpriteFramesWithFile("sheets/named.plist"));
+        EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("sheets/named.plist"));
+    }
     EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
     EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("sheets/lonely.plist"));
 }
